When more hooks are due than `--jobs` allows, they start strictly in the order in which they were queued. A hook with a new value can therefore wait behind retries and daily repeats of values that programs have already been given. New values should start before retries, and retries before repeats, with queue order deciding between equals. A retry or repeat that has been due for a minute should count as much as a new value, so that it is not starved. A queued hook whose value changes back, so that no run is due, should leave the queue immediately. Due times and `DAC_REASON` must stay as they are.

`start_queued()` takes `_queue.front()` whenever `jobs()` is below `_options.jobs`, and `consider()` appends each due hook with `push_back()`. The order of starts is therefore purely the order of arrival. That is fair, but it ignores why each hook is there. A hook whose program lacks the current value waits behind a hook whose program already got its value and is only being run again because the repeat time has come.

The information needed for a better order already exists, but it is scattered. `is_pending()` compares the target with the last attempt or the last success, `due()` then looks at `h.tried` to choose between `retry` and `again`, and `reason_for()` combines `tried`, `done` and `is_pending()` once more. `wait()` and `close()` each have their own variant. If I add a sixth combination for the queue, the next reader has to prove that all of them agree.

So I start with one classification, `cause_of()`, which answers `change`, `retry`, `repeat` or `none`. Without a target the answer is `none`. If there is a `tried` record, the target is either the same, which makes it a retry, or different, which makes it a change. Without `tried`, a target equal to `done` is a repeat and anything else is a change. This is the comparison that `is_pending()` makes today, but with the unchanged cases told apart.

The existing functions then become short readings of that answer. `is_pending()` is true for `change`. `due()` gives `earliest` for a change, the later of `earliest` and `retry` for a retry, and the later of `earliest` and `again` for a repeat. `reason_for()` gives "retry" and "again" for those two, and for a change it gives "first" or "change" depending on `h.done`. These are the same results as now. The one formal difference is that `due()` answers `never` for a hook without a target, where it currently falls through to `again`. `start_queued()` already refuses to start such a hook, so this only makes the rule explicit.

The hook type is a private member of `hook_runner`, so a function in the unnamed namespace cannot name it. The alternatives are to pass the three optional records separately at every call or to take the parameter as `const auto&`. I prefer the second, because calls stay readable and the arguments cannot be swapped by mistake. The class declaration does not have to change for it.

For the queue itself I considered inserting each hook at a position that fits its cause. That goes wrong when a queued retry gets a new target: its position was computed for the old one. Separate queues per cause have the same problem and need more state. Choosing at the moment a job becomes free avoids this, since the causes are then current. `std::min_element()` returns the first of several equal elements, so arrival order still decides between hooks of the same rank. A linear search is acceptable because each hook is in the queue at most once.

Take `--jobs 1` with hook a running, hook b queued for its repeat, and hook c then receiving a new address. Under the present lines, the end of a's run pops b, and c has to wait until b's program has ended as well, which with the default time limit of 30 seconds can take about that long. Under the new lines b ranks as `repeat` and c as `change`, so c starts as soon as a ends, and b follows.

Strict priority alone would allow starvation: on a host with many instances and frequent changes, a repeat could be passed over again and again. `due()` already tells since when a queued hook could have run, so no extra field is needed. `rank_of()` treats any hook whose due time is at least `longest_wait`, 60 seconds, in the past as if it were a change. In the example, if b has been due since second 0 and other changes keep arriving, then from second 60 on b competes with them by arrival order and precedes those that were queued after it. I compare `due` with `now - longest_wait` rather than adding to `due`, because `never` is the maximum time point and an addition would overflow.

I also thought about keeping one job free for new values, so that long retries cannot occupy all of them. That would quietly lower the number of programs that `--jobs` promises, and it has no sensible meaning for a limit of one. Ordering the queue leaves the limit alone, and a program that is already running is not interrupted.

There is one more awkward case in the queue. Suppose the last success got value A, the hook is queued with B, and then A comes back. At present `consider()` returns early for a queued hook, so it keeps its place until a job is free. Only then does `start_queued()` notice that nothing is due and send it back to `consider()`. With ranks this hook would look like a repeat and linger even longer behind the changes, without any reason to be there.

I therefore let `consider()` handle a queued hook too. If its run is no longer due, it is erased from the queue and goes to `wait()`, which sets the timer or leaves it idle. If the run is still due, the hook keeps its place and later starts with its newest target. In the example, A returning removes the hook at once, and its repeat time governs it again. If C is published afterwards, the hook is queued anew at the end, but with the rank of a change. A running hook is still left alone.

This gives the queue a simple invariant: every hook in it has a target and is due. A target is replaced in `offer()`, which calls `consider()` when the new one differs, and time only moves forward. The second check in `start_queued()` is then redundant, so the loop can start the chosen hook directly. I still erase the element before calling `start()`, because a program that cannot be started probably ends up in `consider()` again within the same call, and no iterator may be held across that.

`close()` needs care, since `tried` is also set while a program runs. During a run the classification says `retry`, although no attempt has failed yet. A hook is therefore unfinished if its cause is `change`, or if it is `retry` and there is no `h.run`, which matches the present condition. The dry-run message in `offer()` applies to a hook that waits for its repeat, so it can ask for `repeat` directly. That cause implies that `h.done` exists, which the message relies on for its time stamp.

Tests should pin the order with one job: a change queued after a repeat and a retry starts first, then the retry, then the repeat, and two changes keep their arrival order. A further case lets a repeat wait a full minute and checks that it precedes a change queued after it. Another lets a queued retry receive a new value and checks that it overtakes an older repeat. The last returns a queued hook to its last successful value and expects no start when the job becomes free. The values of `DAC_REASON` for first, change, retry and again deserve a check as well, because they now come from the shared classification.

@@ -3,8 +3,10 @@
  * successful run got, and again after a set time. submit() records the newest published value and
  * either offers it directly or triggers a reading of the kernel's address list filtered by the
  * options; offer() turns the result into the hook's target, and consider() decides whether the
- * hook runs now or waits on a timer. A due hook is queued and started by start_queued() within the
- * jobs limit; finish() records success or schedules a retry and considers the hook again.
+ * hook runs now or waits on a timer. cause_of() tells why a hook would run: for a new value, as a
+ * retry or as a repeat. A due hook is queued, and start_queued() starts the most urgent one whenever
+ * the jobs limit allows it, new values first. finish() records success or schedules a retry and
+ * considers the hook again.
  * Successful results are saved one at a time and loaded when an instance is first seen.
  */
 #include "host/hook/hook_runner.h"
@@ -24,6 +26,9 @@
 constexpr auto first_pause = std::chrono::seconds(1);  // before the first retry
 constexpr auto longest_pause = std::chrono::seconds(60);
 constexpr auto reading_retry = std::chrono::seconds(1);
+// A retry or a repeat that has been due for this long is as urgent as a new value. Without this
+// limit, frequent changes of other instances could keep it in the queue forever.
+constexpr auto longest_wait = std::chrono::seconds(60);
 
 // Doubles from one second with each failure in a row and is capped at 60 s: 1, 2, 4, 8, 16 and 32
 // s for failures 1 to 6, and 60 s from the seventh on. Callers pass at least 1, so the shift count
@@ -35,6 +40,32 @@
 // Scales a duration by a real factor, as used for the random splay and the retry jitter.
 nanoseconds times(nanoseconds n, double factor) {
   return std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double, std::nano>(n) * factor);
+}
+
+// Why a hook would run next. The order is that of urgency: a program that lacks the newest value
+// matters more than one that failed on it, and that one more than a program that already has it.
+enum class cause {
+  change,  // the latest run did not get the target, or there was no run
+  retry,   // the latest run got the target and has not succeeded
+  repeat,  // the latest run got the target and succeeded
+  none     // there is no target yet
+};
+
+// The only place that compares the target with what earlier runs got. The value of a failed attempt
+// counts as handled while it is retried; otherwise the last success is compared. While a program
+// runs with the target, the result is `retry`, because the run may still fail.
+// `h` is a hook of hook_runner, a private type that cannot be named here.
+cause cause_of(const auto& h) {
+  if (!h.target) return cause::none;
+  if (h.tried) return h.tried->is_same(*h.target) ? cause::retry : cause::change;
+  return h.done && h.done->is_same(*h.target) ? cause::repeat : cause::change;
+}
+
+// The cause that decides the order of the queue. Example: a repeat that was due at second 0 ranks
+// behind all changes and retries until second 60; from then on it ranks as a change.
+cause rank_of(cause why, steady_clock::time_point due, steady_clock::time_point now) {
+  // Nothing is added to `due`, which may be the largest time point.
+  return due <= now - longest_wait ? cause::change : why;
 }
 
 }  // namespace
@@ -99,8 +130,9 @@
   _queue.clear();
   for (hook& h : _hooks) {
     // A value counts as unfinished when it differs from the last run's, or when the latest run
-    // failed on it.
-    const bool is_unfinished = is_pending(h) || (h.tried && !h.run);
+    // failed on it. A program that still runs with the value may yet succeed.
+    const cause why = cause_of(h);
+    const bool is_unfinished = why == cause::change || (why == cause::retry && !h.run);
     _has_given_up = _has_given_up || is_unfinished;
     if (is_unfinished && h.at != stage::idle)
       report(h, severity::warning, "dropped",
@@ -187,7 +219,7 @@
   if (!is_new) return;
   // Tells why a dry run does not start a hook whose value equals its last success while the repeat
   // time has not come.
-  if (_options.dry_run && h.done && !is_pending(h) && due(h) > now) {
+  if (_options.dry_run && cause_of(h) == cause::repeat && due(h) > now) {
     ::report(_err,
              h.published.instance + ": " + _options.program + ": not started, because nothing has changed since " +
                  time_stamp(h.done->time),
@@ -199,52 +231,70 @@
 // ---------------------------------------------------------------- when a hook runs
 
 bool hook_runner::is_pending(const hook& h) const {
-  // The value of a failed attempt counts as handled while it is retried; otherwise the last
-  // success is compared.
-  const std::optional<hook_record>& last = h.tried ? h.tried : h.done;
-  return h.target && !(last && last->is_same(*h.target));
+  return cause_of(h) == cause::change;
 }
 
 steady_clock::time_point hook_runner::due(const hook& h) const {
   // A new value waits only for the first-run delay; an unchanged one waits for its retry or for
   // the repeat after success.
-  if (is_pending(h)) return h.earliest;
-  return std::max(h.earliest, h.tried ? h.retry : h.again);
+  switch (cause_of(h)) {
+    case cause::change:
+      return h.earliest;
+    case cause::retry:
+      return std::max(h.earliest, h.retry);
+    case cause::repeat:
+      return std::max(h.earliest, h.again);
+    case cause::none:
+      break;
+  }
+  // Without a target there is nothing to run.
+  return never;
 }
 
 void hook_runner::consider(hook& h) {
-  // A queued or running hook is considered again when it leaves that stage, so it is left alone
-  // here.
-  if (_is_closed || h.at == stage::queued || h.at == stage::running) return;
+  // A running hook is considered again when its run ends, so it is left alone here.
+  if (_is_closed || h.at == stage::running) return;
   const auto when = due(h);
-  if (when <= _environment.loop.now()) {
-    h.at = stage::queued;
-    _queue.push_back(&h);
-    return start_queued();
-  }
-  wait(h, when);
+  if (when > _environment.loop.now()) {
+    // Example: A was the last success, B put the hook into the queue, and now A is back. Nothing is
+    // due any more, so the hook gives up its place and waits for its repeat.
+    if (h.at == stage::queued) std::erase(_queue, &h);
+    return wait(h, when);
+  }
+  // A hook that is already queued keeps its place. It starts with the target that is the newest
+  // then, and a new value makes it more urgent without moving it.
+  if (h.at == stage::queued) return;
+  h.at = stage::queued;
+  _queue.push_back(&h);
+  start_queued();
 }
 
 void hook_runner::wait(hook& h, time_point when) {
   // A hook with nothing to do or only the repeat to wait for is idle; one waiting for a new value
   // or a retry is pausing.
-  h.at = when != never && (is_pending(h) || h.tried) ? stage::pausing : stage::idle;
+  const cause why = cause_of(h);
+  const bool has_work = why == cause::change || why == cause::retry;
+  h.at = when != never && has_work ? stage::pausing : stage::idle;
   h.timer = when == never ? nullptr : _environment.loop.call_at(when, [this, &h] { consider(h); });
 }
 
-// What a hook should be given may have changed while it was queued.
+// What a hook should be given may have changed while it was queued, and its urgency with it. So the
+// next hook is chosen only when a job is free. Every queued hook has a target and is due, because
+// consider() removes it from the queue otherwise.
 void hook_runner::start_queued() {
+  const auto now = _environment.loop.now();
+  const auto is_more_urgent = [this, now](const hook* a, const hook* b) {
+    return rank_of(cause_of(*a), due(*a), now) < rank_of(cause_of(*b), due(*b), now);
+  };
   // A stuck program no longer counts against --jobs.
   while (!_queue.empty() && jobs() < _options.jobs) {
-    hook& h = *_queue.front();
-    _queue.pop_front();
+    // Of several equally urgent hooks this is the first, which has been in the queue the longest.
+    const auto next = std::min_element(_queue.begin(), _queue.end(), is_more_urgent);
+    hook& h = **next;
+    // Removed before the start: if that fails, the hook is considered again at once.
+    _queue.erase(next);
     h.at = stage::idle;
-    // The target or its due time may have changed since queueing, so the hook is checked again
-    // before it starts.
-    if (h.target && due(h) <= _environment.loop.now())
-      start(h, *h.target);
-    else
-      consider(h);
+    start(h, *h.target);
   }
 }
 
@@ -283,10 +333,17 @@
 
 const char* hook_runner::reason_for(const hook& h) const {
   // Example: a run of value A failed and A is still the target, so this is "retry"; if the target
-  // is B instead, it is "change".
-  if (h.tried && !is_pending(h)) return "retry";
-  if (!h.done) return "first";
-  return h.tried || is_pending(h) ? "change" : "again";
+  // is B instead, it is "change", or "first" as long as no run has succeeded.
+  switch (cause_of(h)) {
+    case cause::retry:
+      return "retry";
+    case cause::repeat:
+      return "again";
+    case cause::change:
+    case cause::none:
+      break;
+  }
+  return h.done ? "change" : "first";
 }
 
 void hook_runner::run_programs(hook& h, const std::vector<std::string>& settings) {
